The tests of the analysis records claim more than they check. The article round trip still passes if the reader and the writer confuse the same two keys. The section test says that equality and the text form cover every field, yet it varies only the title and the date kind. The note's equality is never shown to tell two different notes apart, and its required keys are tested only as missing. I want each key pinned to its own field in all three records, section and note differences detected field by field, and wrong kinds refused for the remaining section and note keys, because a confused column would show traders the wrong text.

The weakness I start from is the symmetry of a round trip. The article test contains `EXPECT_EQ(TraderAnalysis::fromJson(json), full)`, where `json` comes from `full.toJson()`. That proves that writer and reader agree with each other, which is what a cache needs. It does not prove that either agrees with the key names, because a mistake made the same way on both sides cancels out.

An example makes this concrete. The full article row has "r" under `closed_reason` and "n" under `close_note`. Suppose `fromJson` puts "n" into `closedReason` and "r" into `closeNote`, and `toJson` makes the same mistake in reverse. The JSON again has "r" and "n" under their proper keys, the second read gives an equal record, and the present check passes. With a direct `EXPECT_EQ(full.closedReason, "r")`, the same mistake fails at once, with "n" as the actual value.

So I compare the members of `full` with the literal values of the row, directly after the round trip. I considered comparing the output of `toJson` with the source row key by key, but that has the same symmetry and would miss the same error. Only a look at the member itself breaks it. The four stamps are compared as instants and also by their UTC kind, since `QDateTime` equality ignores the kind.

The flags need separate treatment. In the full row `is_published` and `is_closed` are both true, so exchanging them changes nothing that the row can reveal. The table of small rows fits better, because each of its rows has its own predicate. A row with only `is_published` set to true must give a published article that is not closed, and a row with only `is_closed` set to true must give the opposite. Today the table row beside them covers only the text "true", which leaves the flag unset.

The English texts have a similar blind spot. The getter test reads a null `subtitle_en`, and it sets only `titleEn` by hand before asking for an English value. A reader that exchanged `subtitle_en` and `content_md_en` would go unnoticed there. I add a small row with both filled and ask the getters for them, and I also ask for the Polish subtitle and body, "Pod" and "Treść". That ties each getter to its own member.

For the bare article, the present lines check that `closed_at` and `read_time_min` are written as null. The comment above them gives the reason, namely that a zero or an empty text would read back as a real value. That reason holds just as well for the other optional members, so I check all twelve of them in a loop. `isNull` is the right test, because an absent key gives an undefined value, for which `isNull` is false. A key left out is therefore caught too.

The section gets its own test with a row in which every key has a distinct value. Its `updated_at` is 08:00 at +02:00, which must come back as 06:00 UTC, since the header promises a UTC instant for text with a zone. The same test then takes each optional key in turn and sets it to null or leaves it out. Both must give the same section, and that section must differ from the full one, which proves that the key was really read before.

The strict table for sections has gaps of the same sort. It tries `id` as missing but not as null, `analysis_id` as null but not as missing, and it has no row for `content_md`, `title_en` or `content_md_en`. I complete it and group it by key. Since a key appears in several rows, the key alone does not identify a failing row, so the message also gives the kind of the value as a number.

Setting or removing one key is needed by both the section and the note tests, so it becomes the small helper `withKey`, which returns a changed copy. It takes the row by value, so one broken key cannot affect the next case, which is what the present loop achieves with a fresh row each time. Undefined keeps its meaning of a missing key.

The equality test is where the name promises most. The present lines compare a section without a title against the original and then look at the two ends of `toString`. If `operator==` forgot `imageUrl`, nothing there would fail. I go through all ten members, change one in a copy, and require that the copy is unequal and that its text form differs. With `imageUrl` set to "other.png" against null, an equality that skips the member answers true and the new check fails. Each changed copy is also read back from its own JSON, and the result must be equal and have an equal hash.

I deliberately do not require different hashes for different sections. A hash may collide, and the header promises full coverage only for the equality. Requiring equal hashes for equal values is the contract, and that is what I pin. For `updatedAt`, which is an optional date, I add a pair that holds the same instant once as UTC and once as local time. The header says such dates are unequal, and an optional date may well be compared by a different overload from a plain one.

For the text form I pin only that a changed member changes the text. The exact wording of the middle part is not stated by the header, so I leave it open and adjust the comment, which today says that the middle fields are not compared. After this they are compared, just not word for word.

The note is treated in the same way with its five members. Its row moves into `noteRow` so that two tests can share it. The required keys are tried as missing, null and a number, where the present loop only removes them. I add unreadable text under `created_at` and a number under `message_md_en`, and I check that leaving out `message_md_en` gives the same note as null. I expect these from the header, which says that notes are read strictly, like the section. That the note's equality covers all five members is probably true but not written there, so it is the first thing to look at if a case fails.

The section getters get the body text as well: a filled English body is returned, an empty one gives none, and the Polish body stays "x". Nothing outside the tests has to change, since everything they call is already declared in the record headers. All existing expectations stay, either as they stand or as entries of a longer list, so the tests only become stricter.

@@ -26,6 +26,20 @@
 // therefore act like "{}" and could let a case about defaults pass.
 QJsonObject parse(const char *json) {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// A copy of the row with one key altered. Undefined stands for a missing key, as opposed to Null.
+QJsonObject withKey(QJsonObject row, const char *key, const QJsonValue &value) {
+    if (value.isUndefined())
+        row.remove(QString::fromLatin1(key));
+    else
+        row.insert(QString::fromLatin1(key), value);
+    return row;
+}
+
+// QDateTime equality compares instants only, so the UTC form is tested beside it.
+bool isUtc(const QDateTime &t, const QDate &day, const QTime &time) {
+    return t.timeSpec() == Qt::UTC && t == QDateTime(day, time, Qt::UTC);
 }
 
 // The UTC check does more than test the zone: secsTo returns 0 for an invalid time, so a
@@ -51,6 +65,10 @@
         {R"({"is_active": "false"})", [](auto &a) { return a.isActive; }, "the text false is active"},
         {R"({"is_active": false})", [](auto &a) { return !a.isActive; }, "only the boolean false is inactive"},
         {R"({"is_published": "true"})", [](auto &a) { return !a.isPublished; }, "the text true is not published"},
+        {R"({"is_published": true})", [](auto &a) { return a.isPublished && !a.isClosed && a.isActive; },
+         "the published key sets its own flag"},
+        {R"({"is_closed": true})", [](auto &a) { return a.isClosed && !a.isPublished && a.isActive; },
+         "the closed key sets its own flag"},
         {"{}", [](auto &a) { return a.visibility == "premium" && a.analysisType == "daily" && a.status == "open"; },
          "text defaults"},
         {R"({"id": 42, "title": null})", [](auto &a) { return a.id == "42" && a.title.isEmpty(); }, "text forms"},
@@ -120,14 +138,43 @@
     EXPECT_EQ(json.value("updated_at").toString(), "2025-03-06T06:00:00.000Z");
     EXPECT_EQ(TraderAnalysis::fromJson(json), full);
 
+    // The round trip alone would also pass if the reader and the writer mixed up the same two
+    // keys, so the fields are compared with the row one by one. Two of the flags are both true
+    // here; the one-key rows of the table above tell them apart.
+    EXPECT_EQ(full.id, "a1");
+    EXPECT_EQ(full.title, "Złoto");
+    EXPECT_EQ(full.subtitle, "Sub");
+    EXPECT_EQ(full.contentMd, "**x**");
+    EXPECT_EQ(full.visibility, "public");
+    EXPECT_EQ(full.analysisType, "weekly");
+    EXPECT_TRUE(full.isPublished);
+    EXPECT_FALSE(full.isActive);
+    EXPECT_TRUE(full.isClosed);
+    EXPECT_EQ(full.status, "closed");
+    EXPECT_EQ(full.closedReason, "r");
+    EXPECT_EQ(full.closeStatus, "failed");
+    EXPECT_EQ(full.closeNote, "n");
+    EXPECT_TRUE(isUtc(full.publishedAt, QDate(2025, 3, 5), QTime(13, 7, 0, 123)));
+    EXPECT_TRUE(isUtc(full.createdAt, QDate(2025, 3, 1), QTime(10, 0)));
+    EXPECT_TRUE(isUtc(full.updatedAt, QDate(2025, 3, 6), QTime(6, 0)));
+    EXPECT_TRUE(full.closedAt && isUtc(*full.closedAt, QDate(2025, 3, 7), QTime(9, 0)));
+    EXPECT_TRUE(full.coverUrl && full.coverUrl->endsWith("c.png"));
+    EXPECT_EQ(full.tags, (QStringList{"EURUSD", "Forex"}));
+    EXPECT_EQ(full.authorId, "u1");
+    EXPECT_EQ(full.readTimeMin, 6);
+    EXPECT_EQ(full.pinOrder, 1);
+    EXPECT_EQ(full.titleEn, "Gold");
+
     // The three stamps are given because a missing one would be filled with the current time, and
     // the record would then differ from run to run.
     const TraderAnalysis bare = TraderAnalysis::fromJson(parse(R"({"id": "a2", "published_at": "2025-01-01T00:00:00Z",
         "created_at": "2025-01-01T00:00:00Z", "updated_at": "2025-01-01T00:00:00Z"})"));
     // None has to stay none in the cache: a zero or an empty text written here would read back as
     // a real value.
-    EXPECT_TRUE(bare.toJson().value("closed_at").isNull());
-    EXPECT_TRUE(bare.toJson().value("read_time_min").isNull());
+    const QJsonObject bareJson = bare.toJson();
+    for (const char *key : {"subtitle", "closed_reason", "close_status", "close_note", "closed_at", "cover_url",
+                            "author_id", "read_time_min", "pin_order", "title_en", "subtitle_en", "content_md_en"})
+        EXPECT_TRUE(bareJson.value(QString::fromLatin1(key)).isNull()) << key;
     EXPECT_EQ(TraderAnalysis::fromJson(bare.toJson()), bare);
 }
 
@@ -142,6 +189,13 @@
     EXPECT_EQ(a.getContentMd("en"), std::nullopt);
     EXPECT_EQ(a.getTitle("pl"), "Tytuł");
     EXPECT_EQ(a.getTitle("de"), "Tytuł") << "any code but en is Polish";
+    EXPECT_EQ(a.getSubtitle("pl"), "Pod");
+    EXPECT_EQ(a.getContentMd("pl"), "Treść");
+    // Filled English texts, each of which must come from its own key.
+    const TraderAnalysis english =
+        TraderAnalysis::fromJson(parse(R"({"subtitle_en": "Under", "content_md_en": "Text"})"));
+    EXPECT_EQ(english.getSubtitle("en"), "Under");
+    EXPECT_EQ(english.getContentMd("en"), "Text");
     a.titleEn = "Title";
     EXPECT_EQ(a.getTitle("en"), "Title");
     EXPECT_EQ(a.getTitle("pl"), "Tytuł");
@@ -198,35 +252,67 @@
 
 } // namespace
 
+TEST(TraderAnalysisSectionReading, ReadsEveryKeyIntoItsOwnField) {
+    // No two keys share a value, so a mix-up of any two of them shows.
+    const QJsonObject row = parse(R"({"id": "s2", "analysis_id": "a2", "title": "Tytuł", "content_md": "Treść",
+        "image_url": "chart.png", "display_order": 3, "created_at": "2025-03-05T13:07:00Z",
+        "updated_at": "2025-03-06T08:00:00+02:00", "title_en": "Title", "content_md_en": "Text"})");
+    const TraderAnalysisSection s = TraderAnalysisSection::fromJson(row);
+    EXPECT_EQ(s.id, "s2");
+    EXPECT_EQ(s.analysisId, "a2");
+    EXPECT_EQ(s.title, "Tytuł");
+    EXPECT_EQ(s.contentMd, "Treść");
+    EXPECT_EQ(s.imageUrl, "chart.png");
+    EXPECT_EQ(s.displayOrder, 3);
+    EXPECT_TRUE(isUtc(s.createdAt, QDate(2025, 3, 5), QTime(13, 7)));
+    EXPECT_TRUE(s.updatedAt && isUtc(*s.updatedAt, QDate(2025, 3, 6), QTime(6, 0)));
+    EXPECT_EQ(s.titleEn, "Title");
+    EXPECT_EQ(s.contentMdEn, "Text");
+    EXPECT_EQ(TraderAnalysisSection::fromJson(s.toJson()), s);
+
+    // An optional key may be null or missing, and both read as the same none.
+    for (const char *key : {"title", "content_md", "image_url", "updated_at", "title_en", "content_md_en"}) {
+        const TraderAnalysisSection none = TraderAnalysisSection::fromJson(withKey(row, key, QJsonValue::Null));
+        EXPECT_NE(none, s) << key;
+        EXPECT_EQ(TraderAnalysisSection::fromJson(withKey(row, key, QJsonValue::Undefined)), none) << key;
+    }
+}
+
 TEST(TraderAnalysisSectionReading, IsStrictAboutRequiredKeysKindsAndDates) {
     const TraderAnalysisSection s = TraderAnalysisSection::fromJson(sectionRow());
     EXPECT_EQ(s.displayOrder, 2);
     EXPECT_EQ(s.createdAt.timeSpec(), Qt::UTC);
-    // Undefined stands for a missing key, as opposed to Null. A required key fails either way: id
-    // when it is removed, analysis_id when it is null. updated_at may be null, but a number or
-    // unreadable text under it throws and is not read as now, as the analysis reader would do.
+    // A required key fails both when it is missing, which Undefined stands for, and when it is
+    // null. updated_at may be null, but a number or unreadable text under it throws and is not
+    // read as now, as the analysis reader would do.
     const struct {
         const char *key;
         QJsonValue value;
     } broken[] = {{"id", QJsonValue(QJsonValue::Undefined)},
+                  {"id", QJsonValue::Null},
                   {"id", 7},
+                  {"analysis_id", QJsonValue(QJsonValue::Undefined)},
                   {"analysis_id", QJsonValue::Null},
+                  {"analysis_id", 7},
                   {"display_order", QJsonValue(QJsonValue::Undefined)},
+                  {"display_order", QJsonValue::Null},
                   {"display_order", "2"},
+                  {"created_at", QJsonValue(QJsonValue::Undefined)},
                   {"created_at", QJsonValue::Null},
                   {"created_at", "yesterday"},
+                  {"created_at", 5},
                   {"updated_at", "later"},
                   {"updated_at", 5},
                   {"title", 5},
-                  {"image_url", QJsonArray()}};
+                  {"content_md", 5},
+                  {"image_url", QJsonArray()},
+                  {"title_en", true},
+                  {"content_md_en", QJsonArray()}};
     for (const auto &b : broken) {
-        // A fresh row each time, so that one broken key cannot hide the effect of the next.
-        QJsonObject row = sectionRow();
-        if (b.value.isUndefined())
-            row.remove(QString::fromLatin1(b.key));
-        else
-            row.insert(QString::fromLatin1(b.key), b.value);
-        EXPECT_THROW(TraderAnalysisSection::fromJson(row), std::invalid_argument) << b.key;
+        // A fresh row each time, so that one broken key cannot hide the effect of the next. A key
+        // has several rows, so the message gives the kind of the value too.
+        EXPECT_THROW(TraderAnalysisSection::fromJson(withKey(sectionRow(), b.key, b.value)), std::invalid_argument)
+            << b.key << ", value of kind " << static_cast<int>(b.value.type());
     }
 }
 
@@ -254,11 +340,46 @@
     zoneless.insert("created_at", "2025-03-05T13:07:00");
     EXPECT_EQ(TraderAnalysisSection::fromJson(zoneless).createdAt.timeSpec(), Qt::LocalTime);
 
+    // The optional date follows the same rule as the required one.
+    TraderAnalysisSection updatedUtc = a;
+    updatedUtc.updatedAt = a.createdAt;
+    TraderAnalysisSection updatedLocal = a;
+    updatedLocal.updatedAt = a.createdAt.toLocalTime();
+    EXPECT_FALSE(updatedLocal == updatedUtc);
+
+    // One field at a time differs from the original, so a field left out of the equality or of
+    // the text form is named by the failure.
+    const struct {
+        const char *field;
+        std::function<void(TraderAnalysisSection &)> change;
+    } changes[] = {
+        {"id", [](auto &s) { s.id = "s9"; }},
+        {"analysisId", [](auto &s) { s.analysisId = "a9"; }},
+        {"title", [](auto &s) { s.title = "Inny"; }},
+        {"contentMd", [](auto &s) { s.contentMd = "y"; }},
+        {"imageUrl", [](auto &s) { s.imageUrl = "other.png"; }},
+        {"displayOrder", [](auto &s) { s.displayOrder = 3; }},
+        {"createdAt", [](auto &s) { s.createdAt = s.createdAt.addSecs(60); }},
+        {"updatedAt", [](auto &s) { s.updatedAt = s.createdAt; }},
+        {"titleEn", [](auto &s) { s.titleEn = "Other"; }},
+        {"contentMdEn", [](auto &s) { s.contentMdEn = "z"; }},
+    };
+    for (const auto &c : changes) {
+        TraderAnalysisSection changed = a;
+        c.change(changed);
+        EXPECT_NE(changed, a) << c.field;
+        EXPECT_NE(changed.toString(), a.toString()) << c.field;
+        const TraderAnalysisSection reread = TraderAnalysisSection::fromJson(changed.toJson());
+        EXPECT_EQ(reread, changed) << c.field;
+        // Different sections may share a hash, so only equal ones are compared by it.
+        EXPECT_EQ(qHash(reread), qHash(changed)) << c.field;
+    }
+
     TraderAnalysisSection untitled = a;
     untitled.title.reset();
     EXPECT_NE(untitled, a);
-    // A missing value is written as the word null. Only the two ends of the text are pinned; the
-    // fields between them are not compared.
+    // A missing value is written as the word null. Only the two ends of the text are pinned word
+    // for word; of the fields between them the loop above asks just that a change shows.
     EXPECT_TRUE(untitled.toString().startsWith("TraderAnalysisSection(id: s1, analysisId: a1, title: null, "));
     EXPECT_TRUE(untitled.toString().endsWith(", titleEn: Technical analysis, contentMdEn: null)"));
 }
@@ -272,11 +393,53 @@
     s.titleEn = "";
     EXPECT_EQ(s.getTitle("en"), std::nullopt);
     EXPECT_EQ(s.getTitle("pl"), "Analiza techniczna");
+    // The body follows the same rule from its own pair of fields.
+    s.contentMdEn = "y";
+    EXPECT_EQ(s.getContentMd("en"), "y");
+    s.contentMdEn = "";
+    EXPECT_EQ(s.getContentMd("en"), std::nullopt);
+    EXPECT_EQ(s.getContentMd("pl"), "x");
+}
+
+namespace {
+
+// A valid note without an English message.
+QJsonObject noteRow() {
+    return parse(R"({"id": "u1", "analysis_id": "a1", "message_md": "TP1", "created_at":
+        "2025-03-05T13:07:00Z", "message_md_en": null})");
+}
+
+} // namespace
+
+TEST(TraderAnalysisUpdateReading, ReadsAndComparesEveryField) {
+    const TraderAnalysisUpdate u = TraderAnalysisUpdate::fromJson(withKey(noteRow(), "message_md_en", "Target"));
+    EXPECT_EQ(u.id, "u1");
+    EXPECT_EQ(u.analysisId, "a1");
+    EXPECT_EQ(u.messageMd, "TP1");
+    EXPECT_TRUE(isUtc(u.createdAt, QDate(2025, 3, 5), QTime(13, 7)));
+    EXPECT_EQ(u.messageMdEn, "Target");
+
+    const struct {
+        const char *field;
+        std::function<void(TraderAnalysisUpdate &)> change;
+    } changes[] = {
+        {"id", [](auto &n) { n.id = "u9"; }},
+        {"analysisId", [](auto &n) { n.analysisId = "a9"; }},
+        {"messageMd", [](auto &n) { n.messageMd = "TP2"; }},
+        {"createdAt", [](auto &n) { n.createdAt = n.createdAt.addSecs(60); }},
+        {"messageMdEn", [](auto &n) { n.messageMdEn.reset(); }},
+    };
+    for (const auto &c : changes) {
+        TraderAnalysisUpdate changed = u;
+        c.change(changed);
+        EXPECT_FALSE(changed == u) << c.field;
+        EXPECT_NE(changed.toString(), u.toString()) << c.field;
+        EXPECT_EQ(TraderAnalysisUpdate::fromJson(changed.toJson()), changed) << c.field;
+    }
 }
 
 TEST(TraderAnalysisUpdateReading, StrictValueWithItsOwnTextForm) {
-    const QJsonObject row = parse(R"({"id": "u1", "analysis_id": "a1", "message_md": "TP1", "created_at":
-        "2025-03-05T13:07:00Z", "message_md_en": null})");
+    const QJsonObject row = noteRow();
     const TraderAnalysisUpdate u = TraderAnalysisUpdate::fromJson(row);
     EXPECT_EQ(TraderAnalysisUpdate::fromJson(u.toJson()), u);
     EXPECT_EQ(qHash(u), qHash(TraderAnalysisUpdate::fromJson(row)));
@@ -287,8 +450,13 @@
     // These four keys are required. message_md_en is not among them, since the valid row already
     // holds null there.
     for (const char *key : {"id", "analysis_id", "message_md", "created_at"}) {
-        QJsonObject broken = row;
-        broken.remove(QString::fromLatin1(key));
-        EXPECT_THROW(TraderAnalysisUpdate::fromJson(broken), std::invalid_argument) << key;
-    }
-}
+        for (const QJsonValue value :
+             {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null), QJsonValue(7)})
+            EXPECT_THROW(TraderAnalysisUpdate::fromJson(withKey(row, key, value)), std::invalid_argument)
+                << key << ", value of kind " << static_cast<int>(value.type());
+    }
+    EXPECT_THROW(TraderAnalysisUpdate::fromJson(withKey(row, "created_at", "yesterday")), std::invalid_argument);
+    // The English message may be missing as well as null, but it may not be a number.
+    EXPECT_EQ(TraderAnalysisUpdate::fromJson(withKey(row, "message_md_en", QJsonValue::Undefined)), u);
+    EXPECT_THROW(TraderAnalysisUpdate::fromJson(withKey(row, "message_md_en", 5)), std::invalid_argument);
+}
